The Heartbeat test that renders "long.exr" depends on how quickly the machine runs the heartbeat's thread. It sleeps for a fixed 150 milliseconds and then expects at least two lines of output. On a loaded build machine the thread may not have been scheduled often enough by then, so the test can fail although Heartbeat works. The test should end the frame as soon as two lines have arrived, and fail only if they stay away for far longer than the requested intervals. It must still notice if the intervals passed in are ignored, and keep its present checks on the text.

The test constructs a Heartbeat with 0.02 for both the first and the repeated interval, sleeps for 150 milliseconds on the test's own thread, and then lets the Heartbeat go out of scope. Afterwards it reads the stream, checks the "tavikblur: rendering long.exr: " prefix and expects at least two newlines. Nothing connects the sleep to the output: the 150 milliseconds are a guess at how long two beats take.

On an idle machine the guess holds, because the beats are due at roughly 20 and 40 milliseconds. Heartbeat keeps a std::thread member, however, and the operating system decides when that thread runs. Suppose it first gets the processor 140 milliseconds after construction. The first beat is then due at about 160 milliseconds, by which time the sleep is over and the frame has ended. The text is probably empty, so the prefix check and the newline count both fail although the class has done nothing wrong. If the thread is held up only between the two beats, the text has one line and the count alone fails.

A longer sleep would make this rarer, but it would slow down every run and still be a guess. The event the test needs is the arrival of the second line, so I want the test to wait for exactly that. On an idle machine the wait then ends after about 40 milliseconds instead of 150. In the example where the thread starts at 140 milliseconds, it ends at about 180 and both checks on the text pass.

Polling the present std::ostringstream from the test's thread would be wrong, because str() would read the buffer while the heartbeat's thread may be writing to it, which is a data race. The present test avoids that by reading only after the Heartbeat is gone. To look earlier I need a stream whose storage is guarded. Heartbeat takes a std::ostream pointer, so a small std::streambuf subclass in the test is enough, and the class under test needs no change.

LineBuffer sets up no put area, so the characters reach overflow, which appends each one under a mutex and signals a condition variable at each newline. WaitForLines waits on that condition variable with a predicate, so lines that arrive before the wait begins are counted as well and spurious wakeups do no harm. An end-of-file argument to overflow stores nothing and reports success, as the streambuf contract allows. The buffer and the stream are declared outside the inner scope, so both outlive the Heartbeat that writes to them.

The wait still needs a limit, or a Heartbeat that never writes would hang the test. The size of that limit matters. The constructor's defaults are 5.0 seconds for the first beat and 10.0 for the following ones. With a limit of 30 seconds, a Heartbeat that ignored its arguments and used those defaults would produce its second line after about 15 seconds and pass. I choose four seconds, which is below both defaults: an ignored first interval gives no line in time, and an ignored repeat interval gives only one. Four seconds is also a hundred times the nominal 40 milliseconds, which leaves ample room for a busy machine.

If the limit runs out, WaitForLines returns false, and the expectation fails and prints whatever text has arrived. I use EXPECT_TRUE rather than ASSERT_TRUE so that the prefix and count checks also run and add their own detail. Those two checks stay as they are, now reading a copy of the text taken after the Heartbeat has been destroyed. The count is partly implied by the wait, but it still examines the final text on its own.

The "quick.exr" part has no such weakness. Its first beat is due only after 5.0 seconds and the frame ends at once, so it can keep its plain std::ostringstream. With the sleep gone, the test has no direct use for the thread header, while the mutex, condition variable, stream buffer, ostream and string now deserve their own includes.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <sstream>
-#include <thread>
+#include <streambuf>
+#include <string>
 
 #include "renderer/sequences/Heartbeat.h"
 #include "renderer/sequences/Progress.h"
 
 namespace tavik::renderer {
 namespace {
+
+// Collects what another thread writes, and lets a test wait for whole lines instead of guessing
+// how long they take.
+class LineBuffer : public std::streambuf {
+ public:
+  // False when fewer than `count` lines have arrived within `limit`.
+  bool WaitForLines(int count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return line_signal_.wait_for(lock, limit, [this, count] { return lines_ >= count; });
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.push_back(traits_type::to_char_type(ch));
+    if (text_.back() == '\n') {
+      ++lines_;
+      line_signal_.notify_all();
+    }
+    return ch;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable line_signal_;
+  std::string text_;
+  int lines_ = 0;
+};
 
 TEST(Progress, TerminalBarRedrawsInPlaceAndEndsItsLine) {
   std::ostringstream out;
@@ -53,12 +90,14 @@
 }
 
 TEST(Heartbeat, ShowsTheElapsedTimeWhileAFrameRendersAndStopsWithIt) {
-  std::ostringstream out;
+  LineBuffer written;
+  std::ostream out(&written);
   {
     const Heartbeat heartbeat(&out, "long.exr", 0.02, 0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Shorter than the default intervals, so that ignoring the ones given here fails.
+    EXPECT_TRUE(written.WaitForLines(2, std::chrono::seconds(4))) << written.Text();
   }
-  const std::string text = out.str();
+  const std::string text = written.Text();
   EXPECT_EQ(text.rfind("tavikblur: rendering long.exr: ", 0), 0u) << text;
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2) << text;
   std::ostringstream quick;
